Setting up the main window's actions repeats the same scaffolding over and over. Nearly every triggered handler is wrapped by hand in its own nested error guard, so the guard is easy to forget when an action is added, and the line hides what the action does. The pop-up menus of the two object trees and of the tool bar's drop-down buttons are likewise each created and filled by hand. The error guard and the filling of these menus should each be written once. Menu contents, menu order, shortcuts and error reporting must stay as they are.

The connections in CreateActions nearly all have the same shape. A call to connect names the action, &QAction::triggered and this, then passes a lambda whose only job is to call GuardedCall with a second lambda, and that second lambda finally calls the member function. For actShowLog, the only part that differs from its neighbours is the action and the call to ShowLog. Most of the others need two source lines for that one piece of information.

The cause is that the guard has no home of its own in the wiring. GuardedCall takes a function and runs it, handing any error to the common handler, but nothing combines it with a signal connection. Each connection therefore builds the combination again. If someone adds an action and connects it directly to a lambda, it compiles and works until the handler raises an error, which then leaves the slot. Nothing in the code points out that omission.

The menus show a smaller version of the same problem. sourcePopup and targetPopup are created empty and then filled by one loop over actConversions. importMenu and sessionMenu each repeat the creation and a loop, and sqlMenu is filled with two separate addAction calls. All five are pop-up menus parented to this window that hold a fixed set of actions in a fixed order, so one function can express all of them.

For the handlers I want a file-local function, OnTriggered, that takes the action, a context object and the handler, and makes the connection with GuardedCall already around the handler. GuardedCall accepts a const std::function<void()>&, so the handler can have that type too and be copied into the connected lambda. The copy matters, because CreateActions returns long before anyone triggers an action, so holding the handler by reference would leave it dangling.

Passing the context separately keeps the connection's lifetime as it is. Today this is the receiver in all of these connections, and it stays the receiver, so the connections still end when the window goes away. The actContent handler captures nothing, but it is connected with this as its context today as well, and I keep that. The loop handlers still capture i by value, so each conversion and each session keeps its own kind.

I considered moving the guard into the member functions themselves, and I reject that. The start-task window already calls OpenWizard and OpenSession inside its own GuardedCall, and tests call functions such as Logon and OpenTargetSqlFileDialog directly. A guard inside those functions would swallow errors before such callers could handle them. The guard belongs at the boundary where Qt calls into this code, which is the signal connection.

Passing member function pointers would look shorter still, but the handlers do not share a signature. Logon returns bool, OpenTargetQuery returns a TSqlForm*, OpenMongoQuery needs a title and OpenWizard needs a kind and a file name. A short lambda handles all of them without overloads or casts, and it discards return values just as the present inner lambdas do. A private member function would also work, but it would have to be declared in the header, and neither helper needs access to private members.

Two connections stay outside OnTriggered. actExit is connected straight to QWidget::close, which has no guard today. actAbout is also connected without GuardedCall, directly to a lambda that shows a message. Wrapping either of them would change how an error is treated there, and this work is meant to keep behaviour identical. It also keeps a plain connect visible as the deliberate exception instead of one form among several.

For the menus I want a second file-local function, NewActionMenu, that creates a QMenu with the given parent, adds the actions in order and returns the menu. Its parameter is a reference to an array of QAction* const with a deduced length. That accepts the member arrays actConversions and actSessions as they are, and it also accepts a braced pair for the SQL button. A QList parameter would need a conversion for the member arrays, which would bring some of the clutter back.

Take the case where ShowLog raises an error after actShowLog is triggered. Today the connected lambda calls GuardedCall, the inner lambda calls ShowLog, and GuardedCall hands the message to the error handler. With OnTriggered the connected lambda calls GuardedCall with the stored handler, which calls ShowLog, and the message arrives at the same handler. For i equal to 2, triggering actConversions[2] calls OpenWizard(2, QString()) under both forms, and triggering actSessions[2] calls OpenSession(2).

For the menus, sqlMenu holds actQueryTarget first and actQuerySource second today. The braced pair gives a length of 2 and the same order. Both tree pop-ups hold the entries of actConversions in index order, and they are still two separate menus that share the same action objects. That sharing is what lets SetLoggedOnState enable or disable the conversions everywhere at once, so the comment about it stays true and stays in place. The menus are still finished before the tree views receive them.

No caller has to change, because the public functions keep their signatures and the action members keep their names. The existing window tests should keep passing unchanged. If I were to pin down one thing more, it would be an action whose handler raises an error: triggering it should report the error through the presenter and leave the window usable. A check that the SQL button's menu lists the target query before the source query would protect the order.

@@ -60,6 +60,22 @@
     // The tooltip is set only when a hint is given; otherwise the action keeps its default.
     if (!hint.isEmpty()) action->setToolTip(hint);
     return action;
+}
+
+// Connects the action to the handler through GuardedCall, so an error the handler raises is
+// reported instead of leaving the slot. The connection ends with the action or the context.
+void OnTriggered(QAction* action, QObject* context, const std::function<void()>& handler) {
+    // The handler is copied into the connection, which outlives this call.
+    QObject::connect(action, &QAction::triggered, context, [handler] { GuardedCall(handler); });
+}
+
+// A pop-up menu, owned by the parent, that holds the actions in the given order. The actions are
+// a member array or a braced list.
+template <std::size_t N>
+QMenu* NewActionMenu(QWidget* parent, QAction* const (&actions)[N]) {
+    auto* menu = new QMenu(parent);
+    for (QAction* a : actions) menu->addAction(a);
+    return menu;
 }
 
 // The conversion captions with the letters of the menus: C, Q, S and T.
@@ -156,14 +172,10 @@
         GuardedCall([this, &table] { ShowTargetTable(table); });
     });
 
-    auto* sourcePopup = new QMenu(this);
-    auto* targetPopup = new QMenu(this);
     // Both pop-ups hold the same conversion actions, so SetLoggedOnState enables or disables them
     // in every menu at once.
-    for (QAction* a : actConversions) {
-        sourcePopup->addAction(a);
-        targetPopup->addAction(a);
-    }
+    QMenu* sourcePopup = NewActionMenu(this, actConversions);
+    QMenu* targetPopup = NewActionMenu(this, actConversions);
     mongoView_ = new TMongoObjectView(
         tvSource, sourcePopup, [this] { ViewCollectionData(); }, this);
     dbView_ = new TDBObjectView(
@@ -217,10 +229,8 @@
         // Ctrl+1.
         if (i == 0) keys.prepend(QKeySequence::New);
         actConversions[i]->setShortcuts(keys);
-        connect(actConversions[i], &QAction::triggered, this,
-                [this, i] { GuardedCall([this, i] { OpenWizard(i, QString()); }); });
-        connect(actSessions[i], &QAction::triggered, this,
-                [this, i] { GuardedCall([this, i] { OpenSession(i); }); });
+        OnTriggered(actConversions[i], this, [this, i] { OpenWizard(i, QString()); });
+        OnTriggered(actSessions[i], this, [this, i] { OpenSession(i); });
     }
     actOpenAnySession = NewAction(this, QStringLiteral("&Open Session File..."),
                                   QStringLiteral("actOpenAnySession"));
@@ -251,34 +261,22 @@
     actContent->setShortcut(QKeySequence::HelpContents);
     actAbout = NewAction(this, QStringLiteral("&About Quarnel"), QStringLiteral("actAbout"));
 
-    connect(actLogon, &QAction::triggered, this, [this] { GuardedCall([this] { Logon(); }); });
-    connect(actLogoff, &QAction::triggered, this, [this] { GuardedCall([this] { Logoff(); }); });
+    OnTriggered(actLogon, this, [this] { Logon(); });
+    OnTriggered(actLogoff, this, [this] { Logoff(); });
     connect(actExit, &QAction::triggered, this, &QWidget::close);
-    connect(actQuerySource, &QAction::triggered, this,
-            [this] { GuardedCall([this] { OpenMongoQuery(QStringLiteral(" Query")); }); });
-    connect(actQueryTarget, &QAction::triggered, this,
-            [this] { GuardedCall([this] { OpenTargetQuery(); }); });
-    connect(actOpenTargetSql, &QAction::triggered, this,
-            [this] { GuardedCall([this] { OpenTargetSqlFileDialog(); }); });
-    connect(actCreateBatchFile, &QAction::triggered, this,
-            [this] { GuardedCall([this] { CreateBatchFile(); }); });
-    connect(actScheduledTasks, &QAction::triggered, this,
-            [this] { GuardedCall([this] { ShowScheduledTasks(); }); });
-    connect(actViewCollectionData, &QAction::triggered, this,
-            [this] { GuardedCall([this] { ViewCollectionData(); }); });
-    connect(actViewTableData, &QAction::triggered, this,
-            [this] { GuardedCall([this] { ViewTableData(); }); });
-    connect(actDatabaseInformation, &QAction::triggered, this,
-            [this] { GuardedCall([this] { ShowDatabaseInformation(); }); });
-    connect(actSelectTask, &QAction::triggered, this,
-            [this] { GuardedCall([this] { ShowSelectTask(); }); });
-    connect(actShowLog, &QAction::triggered, this, [this] { GuardedCall([this] { ShowLog(); }); });
-    connect(actOpenExceptionFile, &QAction::triggered, this,
-            [this] { GuardedCall([this] { OpenExceptionFile(); }); });
-    connect(actContent, &QAction::triggered, this,
-            [] { GuardedCall([] { ShowHelp(QStringLiteral("index.html")); }); });
-    connect(actOpenAnySession, &QAction::triggered, this,
-            [this] { GuardedCall([this] { OpenAnySession(); }); });
+    OnTriggered(actQuerySource, this, [this] { OpenMongoQuery(QStringLiteral(" Query")); });
+    OnTriggered(actQueryTarget, this, [this] { OpenTargetQuery(); });
+    OnTriggered(actOpenTargetSql, this, [this] { OpenTargetSqlFileDialog(); });
+    OnTriggered(actCreateBatchFile, this, [this] { CreateBatchFile(); });
+    OnTriggered(actScheduledTasks, this, [this] { ShowScheduledTasks(); });
+    OnTriggered(actViewCollectionData, this, [this] { ViewCollectionData(); });
+    OnTriggered(actViewTableData, this, [this] { ViewTableData(); });
+    OnTriggered(actDatabaseInformation, this, [this] { ShowDatabaseInformation(); });
+    OnTriggered(actSelectTask, this, [this] { ShowSelectTask(); });
+    OnTriggered(actShowLog, this, [this] { ShowLog(); });
+    OnTriggered(actOpenExceptionFile, this, [this] { OpenExceptionFile(); });
+    OnTriggered(actContent, this, [] { ShowHelp(QStringLiteral("index.html")); });
+    OnTriggered(actOpenAnySession, this, [this] { OpenAnySession(); });
     connect(actAbout, &QAction::triggered, this, [this] {
         // The version comes from the application object.
         Presenter().ShowMessage(
@@ -355,17 +353,13 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(actLogon);
     bar->addAction(actLogoff);
-    auto* importMenu = new QMenu(this);
-    for (QAction* a : actConversions) importMenu->addAction(a);
+    QMenu* importMenu = NewActionMenu(this, actConversions);
     // The buttons are kept in members so that SetLoggedOnState can enable them.
     btnImport =
         DropDownButton(bar, QStringLiteral("&Import Excel"), QStringLiteral("Import"), importMenu);
-    auto* sqlMenu = new QMenu(this);
-    sqlMenu->addAction(actQueryTarget);
-    sqlMenu->addAction(actQuerySource);
+    QMenu* sqlMenu = NewActionMenu(this, {actQueryTarget, actQuerySource});
     btnSqlQuery = DropDownButton(bar, QStringLiteral("S&ql Query"), QString(), sqlMenu);
-    auto* sessionMenu = new QMenu(this);
-    for (QAction* a : actSessions) sessionMenu->addAction(a);
+    QMenu* sessionMenu = NewActionMenu(this, actSessions);
     btnOpenSession = DropDownButton(bar, QStringLiteral("Open Sess&ion"),
                                     QStringLiteral("Open Session File"), sessionMenu);
     bar->addAction(actSelectTask);
